StopAmbientPedAttacks and SetAmbientPedsIgnoreStimuli reach ambient peds across the whole world. A scripted cut staged in one spot therefore also ends fights and dulls peds far away from it. Both commands should accept an optional trigger index, as the first argument of StopAmbientPedAttacks and as the second argument of SetAmbientPedsIgnoreStimuli. With it, they affect just the ambient peds standing inside that trigger, and an index that matches no trigger affects nobody. The index must be a number. Without a number in that position, both commands keep working on the whole world as they do today.

Both commands on ambient peds go through ForEachPedFromLast, which visits every live ped in CPools::ms_pPedPool from the last slot down. cmdStopAmbientPedAttacks discards its Lua state with a void cast, so no argument can influence it. cmdSetAmbientPedsIgnoreStimuli reads only the boolean at argument 0. The only filters are whether a ped can be deleted and, for attacks, whom it is attacking. Position plays no part, so a script that stages a cut in one yard has no means of leaving the rest of the world alone.

The cause is that neither command has any notion of a place. The natural unit for one is already used by these commands: cmdAddPAnimToNextCutscene takes a trigger index, and Trigger offers IsPointWithin3D, which tests a point against the volume including its height. A trigger is also something a level designer has probably placed already around the spot where a cut happens. So I add an optional trigger index to both commands.

The alternative would be a centre and a radius, since LuaParam can read a vector and a float. That costs four numbers per call and describes only a sphere, which fits a corridor or a room badly. It would also place the area's coordinates in scripts when the trigger data holds them already. A trigger index is one argument and follows a convention that scripts here know.

The argument rule comes from cmdAddPAnimToNextCutscene, which accepts a number and refuses a numeric string, because such a string is a name. I move that test into a small helper, IsTriggerIndex, and use it in all three commands so that the rule has one definition. For the prop command this is the same condition written the other way round: it still returns 0 early exactly when the argument is a string or is not a number.

AmbientPedScope then holds the meaning of the optional argument. If the argument is not a trigger index, the scope is everywhere, which covers an omitted argument, nil and text. If it is an index, the scope is the trigger that g_TriggerManager returns. The lookup happens once, when the scope is built, so the walk does not repeat it for each ped.

An index that matches no trigger needs a deliberate decision. Falling back to the whole world would turn a mistaken index into the widest possible effect, and would quiet exactly the peds that the script meant to leave alone. I therefore let such a scope contain nobody. This also agrees with cmdAddPAnimToNextCutscene, which ignores an unknown trigger silently. A trigger's m_pPerimeter starts out null, so I treat a trigger without a perimeter in the same way and do not ask it about points. Whether IsPointWithin3D handles that case itself would still have to be checked, but the extra test is cheap.

The walk becomes ForEachAmbientPed and takes the scope along with the visitor. At present each command asks CanBeDeleted on its own, one inside IsAmbientAttackOnScriptedPed and the other in its lambda. Since the walk now decides who is reached, I put that question there next to the scope test, and both commands get it from one place. The attack predicate then no longer judges the attacker, so I rename it IsAttackingScriptedPed and correct its comment. It still looks only at the current objective, so an attack waiting further back in the queue is left as it is now.

Suppose trigger 12 surrounds a yard, with ambient ped A inside it and ambient ped B outside, and both are currently attacking the player. Today StopAmbientPedAttacks(12) ignores the 12, removes the attack objective from both peds and clears both targets. With the new lines the scope holds trigger 12, so A loses its attack and target while B is never visited and carries on fighting. StopAmbientPedAttacks() still stops both. If no trigger has the index 9999, StopAmbientPedAttacks(9999) changes neither.

The same peds show the effect on the other command. SetAmbientPedsIgnoreStimuli(true, 12) sets m_bIgnoreStimuli on both A and B today, because the second argument is never read. Afterwards it sets the flag on A and leaves B's flag untouched. Passing the string "12" as the second argument still marks both, because text is not a trigger index and the scope is then everywhere.

One consequence deserves a comment in the code. The scope is evaluated at the moment of the call, and the flag stays on the ped. If A is marked inside the trigger and then walks out, SetAmbientPedsIgnoreStimuli(false, 12) no longer finds it, and it goes on ignoring stimuli. A script that wants everyone back should pass false without a trigger, which reaches the ambient peds wherever they are. I prefer to document this rather than remember who was marked, because that would need state on this side and the command is a plain setter. For attacks, the attacker's own position counts, not that of its target, so a ped outside the trigger keeps attacking somebody inside it.

Compatibility depends on what scripts pass today. A call without the new argument behaves as before, since the scope contains every ped and the CanBeDeleted test has only moved. The one difference is for a script that already passes a surplus number in the new position, which is ignored now and would become a trigger index. That is unlikely, but the scripts should be searched for it. No C++ signature changes, so the command table and direct callers are unaffected.

Tests should place one ambient ped inside a trigger and one outside, then check that each command with the index affects just the first and that without it both are affected. Further cases are an index without a trigger, which must leave both peds alone, and a numeric string, which must reach both. A ped that cannot be deleted should stay untouched even inside the trigger, because that check now lives in the walk. The prop command should also still ignore a numeric string.

@@ -2,7 +2,8 @@
  * Carries out the script commands for cutscenes and for the scripted in-game cut. Most of them
  * check their arguments and forward to CCutsceneMgr or CheatJumpToCutscene, which hold the
  * cutscene state. The in-game cut is separate: its one flag lives here, set and cleared by scripts
- * and read through IsNISRunning. Two further commands walk the ped pool to quiet ambient peds.
+ * and read through IsNISRunning. Two further commands walk the ped pool to quiet ambient peds,
+ * in the whole world or, when the script gives a trigger, only inside that trigger.
  */
 #include "game/script/commands/CutsceneCommands.h"
 
@@ -22,10 +23,9 @@
 // A flag, not a count: after two cmdEnterNIS calls a single cmdExitNIS ends the cut.
 unsigned char bNISIsRunning = 0;
 
-// An attack by an ambient ped that a cut ends: on the player or on a ped the
-// scripts made.
-bool IsAmbientAttackOnScriptedPed(CPed& ped) {
-    if (!ped.CanBeDeleted()) return false;
+// An attack that a cut ends: on the player or on a ped the scripts made. That the
+// attacker is an ambient ped is settled by the walk below, not here.
+bool IsAttackingScriptedPed(CPed& ped) {
     // Only the current objective is looked at; an attack waiting further back in the queue does
     // not count.
     auto* attack = ObjectiveCast<AttackPedObjective>(ped.m_ObjectiveQueue.GetCurrentObjective());
@@ -33,13 +33,40 @@
     return target != nullptr && (target->m_nCreatedBy == 2 || target->IsPlayer());
 }
 
-// Last slot first, live peds only.
+// A trigger is given by its index, as a number only: a numeric string is a name, not a trigger.
+bool IsTriggerIndex(lua_State* L, int i) {
+    return !LuaParam::IsString(L, i) && LuaParam::IsInt(L, i);
+}
+
+// Where a command on the ambient peds reaches: everywhere, or only inside the trigger whose index
+// the script gives as the optional argument i.
+class AmbientPedScope {
+public:
+    AmbientPedScope(lua_State* L, int i) : m_bEverywhere(!IsTriggerIndex(L, i)) {
+        if (!m_bEverywhere) m_pTrigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, i));
+    }
+
+    bool Contains(CPed& ped) const {
+        if (m_bEverywhere) return true;
+        // An unknown trigger, or one without a perimeter, holds nobody. Falling back to everywhere
+        // would quiet the very peds the script meant to leave alone.
+        if (m_pTrigger == nullptr || m_pTrigger->m_pPerimeter == nullptr) return false;
+        return m_pTrigger->IsPointWithin3D(ped.GetPosition());
+    }
+
+private:
+    bool m_bEverywhere;
+    const Trigger* m_pTrigger = nullptr;
+};
+
+// Last slot first, live ambient peds inside the scope only.
 template <typename Visit>
-void ForEachPedFromLast(Visit visit) {
+void ForEachAmbientPed(const AmbientPedScope& scope, Visit visit) {
     // Without a pool the walk visits nobody, and the commands using it still return normally.
     if (CPools::ms_pPedPool == nullptr) return;
     for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
-        if (CPed* ped = CPools::ms_pPedPool->GetSlot(slot)) visit(*ped);
+        CPed* ped = CPools::ms_pPedPool->GetSlot(slot);
+        if (ped != nullptr && ped->CanBeDeleted() && scope.Contains(*ped)) visit(*ped);
     }
 }
 
@@ -93,32 +120,37 @@
 }
 
 int cmdAddPAnimToNextCutscene(lua_State* L) {
-    // A number only: a numeric string is a name, not a trigger.
-    if (LuaParam::IsString(L, 0) || !LuaParam::IsInt(L, 0)) return 0;
+    if (!IsTriggerIndex(L, 0)) return 0;
     const Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 0));
     // An unknown trigger or one without a prop is ignored silently.
     if (trigger != nullptr && trigger->m_pProp != nullptr) CCutsceneMgr::AddPAnimToNextCutscene(trigger->m_pProp);
     return 0;
 }
 
+// Arguments: a trigger index (optional). The attacker has to stand inside the trigger; where its
+// target stands does not matter.
 int cmdStopAmbientPedAttacks(lua_State* L) {
-    (void)L;
+    const AmbientPedScope scope(L, 0);
     // Peds have no social part yet: only the attack and the target go.
-    ForEachPedFromLast([](CPed& ped) {
+    ForEachAmbientPed(scope, [](CPed& ped) {
         // Leaves only this ped's visit; the walk goes on. The test must precede the removal, as it
         // reads the objective about to be removed.
-        if (!IsAmbientAttackOnScriptedPed(ped)) return;
+        if (!IsAttackingScriptedPed(ped)) return;
         ped.m_ObjectiveQueue.RemoveObjectiveOfType(kObjectiveAttackPed);
         ped.m_PedTarget.SetTarget(nullptr);
     });
     return 0;
 }
 
+// Arguments: on or off, a trigger index (optional).
 int cmdSetAmbientPedsIgnoreStimuli(lua_State* L) {
     const bool on = LuaParam::GetBool(L, 0);
-    ForEachPedFromLast([on](CPed& ped) {
-        // Marks the peds present now; ones made later are not reached by this call.
-        if (ped.CanBeDeleted()) ped.m_bIgnoreStimuli = on;
+    const AmbientPedScope scope(L, 1);
+    ForEachAmbientPed(scope, [on](CPed& ped) {
+        // Marks the peds present now; ones made later are not reached by this call. A ped marked
+        // inside a trigger keeps the mark when it walks out, so switching off without a trigger
+        // is the way to reach them all again.
+        ped.m_bIgnoreStimuli = on;
     });
     return 0;
 }
